The status text tests cannot tell when a builder sends its own text. The builders are meant to return the text and leave sending to the caller, but the recorder in the tests hears only StatusBarError and DisableLoginMenuAction. A builder that also emitted StatusBarUpdate or ConnectionStatusChanged would pass, and the status bars would get the text twice. Make the table of built texts fail in that case. Also pin down, for a refused connect, that the builder's own signals arrive before the text and the connection state that the caller sends.

Recorder is what lets these tests say anything about signals. It connects to StatusBarError and DisableLoginMenuAction, appends one string per emission to events, and the table test compares that list with the expected entries of each case. Anything else that a builder emits on the hub leaves no trace. An empty expected list therefore means only that neither of those two signals was emitted, and the comment on TextCase says exactly that.

That is too weak for the contract of the builders. They return the text, and the caller sends it on StatusBarUpdate; the connection loop then sends the same text with its state on ConnectionStatusChanged. If a builder started to send the text itself, every receiver would get it twice, and the first copy would come at a moment the caller does not control. This is the most likely slip in such a function, because the builders already emit other signals on the same hub, and the present test would accept it.

Take a builder that is meant to be silent, such as AdapterOnlineNoPN, and suppose it emits StatusBarUpdate with its text before returning that text. With the present recorder, events stays empty, the expected list is empty, the returned text is right, and the case passes. With the two further connections, events holds one entry that starts with "StatusBarUpdate(", the comparison with the empty list fails, and the message names the case through c.what. The builders that do emit something are covered in the same way, because an extra entry makes their list differ as well.

I extend Recorder instead of writing a separate test with its own listener. The table already runs each of its cases under a fresh recorder, so the stricter check reaches them without a change to any expected list. A second listener with a counter could detect an unwanted emission, but it could not show where that emission falls relative to StatusBarError. One shared list keeps the order comparable across the four signals. The new connections use this as context, like the existing ones, so they also end with the recorder.

For ConnectionStatusChanged I record only the text of the status and not its state. The state is an enum class, so an entry would need either a number, which would tie the test to the order of the enumerators, or a table of names kept in the test. Neither helps here, because the question is whether a builder emits the signal at all. The entry for StatusBarUpdate carries its text too, so a failure shows what was sent.

A check for absence has its own weakness: if the new connections did not work, the table would still pass and prove nothing. So I add a test that plays the caller for a refused connect. It calls UnableToConnect(-2.5), emits StatusBarUpdate with the returned text, and then emits ConnectionStatusChanged with ConnectFailed and the same text. The expected list is StatusBarError(double:-2.5), DisableLoginMenuAction(true), the status text entry and the connection status entry. With the present recorder the same sequence gives only the first two entries, so this test depends on the new connections being live.

The same test also pins the order between builder and caller. The builder has to emit its error and its login signal before it returns, so both must precede whatever the caller sends. If the builder queued one of them instead, that entry would be missing from the list when it is compared. Emitting the hub signals from the test should be harmless, since connections to the hub end when their receiver is destroyed; any receiver that another test keeps alive would hear them too, which is probably not the case here.

Three comments have to follow the code. The one on Recorder names two signals, the one on events speaks of both lambdas, and the one on TextCase says "neither recorded signal"; all of them would be wrong with four signals. The comment above the table test should also state that no builder sends the text itself, because the table now checks it. The expected texts and signal lists in the table stay as they are.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records StatusBarError and DisableLoginMenuAction as they are emitted.
+// Records the signals a builder may emit, StatusBarError and DisableLoginMenuAction, and those
+// that belong to its caller, StatusBarUpdate and ConnectionStatusChanged, as they are emitted.
 class Recorder : public QObject {
 public:
     // Connects with itself as context, so the connections end when the recorder is destroyed and a
@@ -35,8 +36,17 @@
         connect(&GlobalSignals().GUI, &GUISignalsContainer::DisableLoginMenuAction, this, [this](bool b) {
             events << QStringLiteral("DisableLoginMenuAction(%1)").arg(b ? "true" : "false");
         });
+        // The table expects neither of these two: a builder that sent its own text would show it
+        // twice.
+        connect(&GlobalSignals(), &GlobalSignalsContainer::StatusBarUpdate, this, [this](const QString& text) {
+            events << QStringLiteral("StatusBarUpdate(%1)").arg(text);
+        });
+        connect(&GlobalSignals(), &GlobalSignalsContainer::ConnectionStatusChanged, this,
+            [this](const ConnectionStatus& status) {
+                events << QStringLiteral("ConnectionStatusChanged(%1)").arg(status.text);
+            });
     }
-    // Both lambdas append to this one list, which makes the order between the two signals
+    // All lambdas append to this one list, which makes the order between the signals
     // comparable.
     QStringList events;
 };
@@ -47,8 +57,8 @@
     const char* what;
     std::function<QString()> build;
     QString text;
-    // Expected entries in emission order; an empty list demands that the builder emits neither
-    // recorded signal.
+    // Expected entries in emission order; an empty list demands that the builder emits none of
+    // the recorded signals.
     QStringList events;
 };
 
@@ -74,7 +84,8 @@
 
 // Runs each builder under a fresh recorder and compares the returned text and the recorded
 // signals. A failed connect passes on its code and disables the login action, a successful one
-// enables it, and a driver that cannot be loaded reports the code alone.
+// enables it, and a driver that cannot be loaded reports the code alone. No builder sends the
+// text itself.
 TEST(StatusBarMessages, BuiltTextsAndTheirSignals)
 {
     auto& rp = StatusBarMessages();
@@ -154,3 +165,22 @@
         EXPECT_EQ(recorder.events, c.events) << c.what;
     }
 }
+
+// Plays the caller, which sends the returned text on both status signals. This shows that the
+// recorder hears them, without which their absence in the table would prove nothing, and that
+// the builder's own signals come first.
+TEST(StatusBarMessages, CallerSendsTheTextAfterTheBuildersSignals)
+{
+    Recorder recorder;
+    const QString text = StatusBarMessages().UnableToConnect(-2.5);
+    emit GlobalSignals().StatusBarUpdate(text);
+    emit GlobalSignals().ConnectionStatusChanged({ ConnectionState::ConnectFailed, text });
+
+    const QStringList expected = {
+        QStringLiteral("StatusBarError(double:-2.5)"),
+        QStringLiteral("DisableLoginMenuAction(true)"),
+        QStringLiteral("StatusBarUpdate(%1)").arg(text),
+        QStringLiteral("ConnectionStatusChanged(%1)").arg(text),
+    };
+    EXPECT_EQ(recorder.events, expected);
+}
